Cancelling a scenario search, or letting its deadline pass, should end the evaluation promptly, but today the delay grows with the problem. An enclosure over a long horizon counts as one small piece of work, however many stages it covers. The greedy dive that seeds the worst-case pass checks for a stop at no point, and large state dimensions make every piece slower without more frequent checks. Please make the delay stay short in these cases, with the usual cancelled and deadline reports. Evaluations that are not stopped must return exactly what they return now.

The search counts work in units. `poll` decrements `until_poll_` and reads the run control only when that counter is zero, after which it resets the counter to `poll_interval`, which is 64. The comment on that constant promises that a stop waits for microseconds, because a unit is a step, an enclosure or an objective evaluation of a few dozen operations. That promise is what I want to make true, because three things in the present code break it.

The first is the enclosure. `certified_safe` runs `step_box` and `classify` for every state time from `t + 1` to `limit_`, and `terminal_upper` runs `step_box` for every state time up to `T_`. Neither loop polls, so an enclosure from the root costs a whole horizon of box steps and is still paid for by the single unit that `safety` or `objective` spends on entry.

The second is `seed_value`. It forms one enclosure per initial point, then one step and one enclosure per disturbance point of every stage, and it contains no poll at all. `evaluate` reads the control just before the dive, and the next chance to notice a stop comes only when `objective` starts. The third is the state dimension: the interval is 64 whatever `n_` is, although a dense step costs on the order of `n_ * n_` operations.

Take a horizon of 200 with two states. After a read of the control, the next 64 calls of `poll` only decrement, so in the worst-case pass up to 65 calls of `objective` can each run an enclosure between two reads. With up to 200 stages each, that is at most 13,000 box steps. If each stage of an enclosure is a unit of its own, the control is read on every 65th unit, so about 65 box steps pass between two reads instead.

The dive is worse. With 10,000 initial points and a horizon of 50, its first loop alone performs 500,000 box steps without looking at the stop token or the clock. A deadline that expires at the start of that loop is noticed only after the whole dive. With a poll per point and per stage, the same loop spends 510,000 units and reads the control once in every 65 of them.

So I poll inside both enclosure loops, at the top of each stage. `certified_safe` uses the propagation messages and `terminal_upper` uses the worst-case ones, because `safety` calls the former, while the latter is called by `objective` and `seed_value`. `poll` already stores the stop in `end_`, so no new channel is needed. In the dive I add a poll before each initial point and before each step, which also covers a horizon of zero and the last stage, where the enclosure has no stages to poll in.

I consider charging an enclosure's length to `until_poll_` in one go instead. That makes the next poll come sooner, but a single enclosure over a very long horizon still runs to its end before anyone looks. Polling per stage costs a decrement and a branch in most stages, which is small beside a box step, and it bounds the delay inside the enclosure too.

The delicate part is that a stopped enclosure returns the same thing as an inconclusive one: false from `certified_safe`, an empty optional from `terminal_upper`. If the callers did not tell the two apart, they would go on expanding children after a stop. Both therefore test `end_` right after the branch that handles a conclusive enclosure. A conclusive result never comes with a stop, because a stopped loop returns at once, so testing after that branch is sufficient.

`seed_value` needs no such distinction internally, since it gives up on an empty bound anyway. `evaluate` does need it. Today it replaces an empty seed with minus infinity and carries on, which is right for a dive that met an unusable bound and wrong for one that was stopped. I keep the returned optional, look at `end_` first, and return the stop when it is set. `end_` is reset at the start of each evaluation and every earlier stop returns, so it can only be set there by the dive.

That gives `evaluate` three places that turn `end_` into a result. The one after `objective` handles both a list of diagnostics and a `StopReport`, and the one after `safety` handles only a `StopReport`. I put the general form in one local lambda and use it in all three places. For a propagation stop it yields the same `StopReport` as the present direct `std::get`.

For the state dimension I derive the number of units between polls from `n_`: 4096 divided by `n * n`, clamped between 1 and 64. Up to eight states the quotient is at least 64, so small systems keep today's interval. With 40 states the divisor is 1600 and the quotient is 2, so the control is read on every third unit rather than every 65th. With zero states the divisor is raised to 1. The product `n * n` should not overflow, because the system stores an `n` by `n` matrix for each set of dynamics. The estimate ignores the action and disturbance dimensions, so it is a guide to the cost and not a strict bound.

Results without a stop have to stay the same. A poll that finds nothing changes only `until_poll_`, which no bound, comparison or count uses. The order of children, the strict comparison with `best_` and the use of `seed_` are untouched, and so is the counting of nodes, enclosures and leaves.

What a caller can notice is confined to runs that are stopped. An evaluation that used to finish because the deadline passed between two distant polls can now end with `deadline_expired`. A stop during the safety pass can be reported with the propagation message, where before that pass might have completed and the worst-case message appeared. Both are the intended effect of noticing a stop sooner, and the texts themselves do not change.

Tests should first pin that evaluations without a stop agree with the exhaustive evaluator, records and counts included, for a dimension above eight as well as a small one, since the interval differs there. A second test should use many initial points and a long horizon, request a stop from another thread, and expect a cancelled `StopReport`. I would give that test a generous time limit, because a tight one would depend on the machine. Evaluating again on the same object with a fresh control should then give the full record, which shows that an interrupted dive or enclosure leaves nothing behind.

@@ -16,9 +16,21 @@
 constexpr const char* worst_case_cancelled = "Worst-case vertex evaluation cancelled.";
 constexpr const char* worst_case_deadline = "Worst-case vertex evaluation deadline expired.";
 
-// Work between two polls: each unit is a step, an enclosure or an objective evaluation of a few
-// dozen operations, so a stop waits for microseconds.
+// Work between two polls: each unit is a step, one stage of an enclosure or an objective
+// evaluation. For a few states a unit is a few dozen operations, and this many units pass between
+// two polls, so a stop waits for microseconds.
 constexpr std::size_t poll_interval = 64;
+
+// The work between two polls in units times squared states: a dense step costs about n * n
+// operations, so beyond eight states fewer than poll_interval units pass.
+constexpr std::size_t poll_work = 4096;
+
+// The units between two polls for n states: at least one, at most poll_interval. An n x n matrix
+// is stored for such a system, so the square does not overflow.
+constexpr std::size_t units_between_polls(std::size_t n) noexcept {
+  const std::size_t unit_cost = std::max<std::size_t>(n * n, 1);
+  return std::clamp<std::size_t>(poll_work / unit_cost, 1, poll_interval);
+}
 
 bool any_known_empty(const planning::FiniteMinimaxProblem& problem) {
   return problem.initial.is_known_empty() || std::any_of(problem.disturbances.begin(), problem.disturbances.end(),
@@ -83,12 +95,14 @@
   maximizer_.assign(n_, 0.0);
 }
 
+// Spends one unit of work; true when the control asks to stop, and end_ then holds the stop. The
+// enclosures, whose results cannot say so, leave it to their callers to look at end_.
 bool ScenarioSearch::poll(const char* cancelled, const char* deadline) {
   if (until_poll_ > 0) {
     --until_poll_;
     return false;
   }
-  until_poll_ = poll_interval;
+  until_poll_ = units_between_polls(n_);
   if (auto stop = planning::poll_run_control(*control_, cancelled, deadline)) {
     end_ = planning::SearchEnd{std::move(*stop)};
     return true;
@@ -98,12 +112,14 @@
 
 // Every state of the subtree below the state at time t, through state time limit_, is certainly
 // finite and inside its safe set: no step can fail and no test can end the propagation there.
+// False too when a poll stopped, which end_ then tells.
 bool ScenarioSearch::certified_safe(std::size_t t) {
   ++counts_.enclosures;
   std::span<Interval> x(boxes_.data(), n_);
   std::span<Interval> y(boxes_.data() + n_, n_);
   for (std::size_t i = 0; i < n_; ++i) x[i] = Interval::point(states_[t * n_ + i]);
   for (std::size_t s = t + 1; s <= limit_; ++s) {
+    if (poll(propagation_cancelled, propagation_deadline)) return false;
     if (!model_.step_box(s - 1, x, indices_[s - 1], y)) return false;
     if (model_.classify(s, y, nullptr) != Safety::inside) return false;
     std::swap_ranges(x.begin(), x.end(), y.begin());
@@ -112,13 +128,15 @@
 }
 
 // An upper bound of every objective value at a terminal state below the state at time t, which
-// also shows that no such evaluation fails; nothing when the enclosure cannot show it.
+// also shows that no such evaluation fails; nothing when the enclosure cannot show it, or when a
+// poll stopped, which end_ then tells.
 std::optional<double> ScenarioSearch::terminal_upper(std::size_t t) {
   ++counts_.enclosures;
   std::span<Interval> x(boxes_.data(), n_);
   std::span<Interval> y(boxes_.data() + n_, n_);
   for (std::size_t i = 0; i < n_; ++i) x[i] = Interval::point(states_[t * n_ + i]);
   for (std::size_t s = t + 1; s <= T_; ++s) {
+    if (poll(worst_case_cancelled, worst_case_deadline)) return std::nullopt;
     if (!model_.step_box(s - 1, x, indices_[s - 1], y)) return std::nullopt;
     std::swap_ranges(x.begin(), x.end(), y.begin());
   }
@@ -135,6 +153,8 @@
     ++counts_.safe_pruned;
     return true;
   }
+  // Not certified: either the enclosure is inconclusive or a poll stopped it.
+  if (end_) return false;
   const planning::PointList& w = search_->points.disturbances[t];
   const sets::Set& safe = search_->problem->safe[t + 1];
   const std::span<const double> x(states_.data() + t * n_, n_);
@@ -190,6 +210,8 @@
     ++counts_.bound_pruned;
     return true;
   }
+  // Not pruned: either the bound does not suffice or a poll stopped the enclosure.
+  if (end_) return false;
   const planning::PointList& w = search_->points.disturbances[t];
   const std::span<double> y(states_.data() + (t + 1) * n_, n_);
   for (std::size_t q = 0; q < w.count; ++q) {
@@ -206,12 +228,14 @@
 
 // The value of one scenario chosen greedily by the children's bounds: a value the maximum is at
 // least, so that subtrees certainly below it are left out from the start. Nothing when the dive
-// meets a bound or a value it cannot use.
+// meets a bound or a value it cannot use, which only costs the seed, or when a poll stopped, which
+// ends the evaluation: end_ tells the two apart.
 std::optional<double> ScenarioSearch::seed_value() {
   const planning::PointList& x0 = search_->points.initial;
   std::size_t first = 0;
   double first_upper = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < x0.count; ++i) {
+    if (poll(worst_case_cancelled, worst_case_deadline)) return std::nullopt;
     const auto pt = x0.point(i);
     std::copy(pt.begin(), pt.end(), states_.begin());
     const auto upper = terminal_upper(0);
@@ -230,6 +254,7 @@
     std::size_t chosen = 0;
     double chosen_upper = -std::numeric_limits<double>::infinity();
     for (std::size_t q = 0; q < w.count; ++q) {
+      if (poll(worst_case_cancelled, worst_case_deadline)) return std::nullopt;
       if (steps_[t](x, w.point(q), y)) return std::nullopt;
       const auto upper = terminal_upper(t + 1);
       if (!upper) return std::nullopt;
@@ -279,6 +304,12 @@
     return record_with(planning::RejectedPlan{std::vector<std::size_t>(indices.begin(), indices.end()), violation.stage,
                                               std::move(violation.violating_successor)});
   };
+  // The plan's end that a poll or a failed objective evaluation left in end_.
+  auto ended_early = [&]() -> ScenarioEvaluation {
+    planning::SearchEnd& end = *end_;
+    if (auto* d = std::get_if<std::vector<Diagnostic>>(&end)) return end_with(std::move(*d));
+    return end_with(std::get<StopReport>(std::move(end)));
+  };
   if (points.initial.count == 0) return finish(planning::NoScenarioPoints{0});
   if (auto failure = planning::detail::test_initial_points(points.initial, problem.safe[0], control)) {
     return finish(std::move(*failure));
@@ -287,7 +318,7 @@
   for (std::size_t i = 0; i < points.initial.count && limit_ > 0; ++i) {
     const auto pt = points.initial.point(i);
     std::copy(pt.begin(), pt.end(), states_.begin());
-    if (!safety(0)) return end_with(std::get<StopReport>(std::move(*end_)));
+    if (!safety(0)) return ended_early();
   }
   if (event_) return finish(std::move(*event_));
   if (storage_time_ && *storage_time_ <= depth_) {
@@ -300,16 +331,14 @@
   if (auto stop = planning::poll_run_control(control, worst_case_cancelled, worst_case_deadline)) {
     return end_with(std::move(*stop));
   }
-  seed_ = seed_value().value_or(-std::numeric_limits<double>::infinity());
+  const std::optional<double> seed = seed_value();
+  if (end_) return ended_early();
+  seed_ = seed.value_or(-std::numeric_limits<double>::infinity());
   best_ = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < points.initial.count; ++i) {
     const auto pt = points.initial.point(i);
     std::copy(pt.begin(), pt.end(), states_.begin());
-    if (!objective(0)) {
-      auto end = std::move(*end_);
-      if (auto* d = std::get_if<std::vector<Diagnostic>>(&end)) return end_with(std::move(*d));
-      return end_with(std::get<StopReport>(std::move(end)));
-    }
+    if (!objective(0)) return ended_early();
   }
   return record_with(planning::CompactEvaluatedPlan{std::vector<std::size_t>(indices.begin(), indices.end()), best_,
                                                     maximizer_, terminal_count_});
